The AVX2 explicit weighted prediction kernels stop at groups of eight columns. When the width leaves four to seven columns after those groups, the SSE4.1 kernels process them for the full height, and a block only four columns wide gets no AVX2 work at all.

Four remaining columns should also run in AVX2 at full register width wherever the height provides four whole rows, for one source and for two, in 8-bit and 10-bit. This matters because narrow prediction blocks are common. Output must stay bit-identical, and no sample outside the block may be read or written.

Today both templates walk the columns in two stages. Whole groups of sixteen come first, up to vecEnd, and if at least eight columns remain, one strip of eight follows, two rows per step. The test `width - vecEnd < 8` returns vecEnd at once, so anything narrower than eight goes straight to the SSE4.1 kernel. With eight or more columns left the templates return `vecEnd + 8`, and whatever lies to the right of that goes to SSE4.1 as well.

A width of 4 shows the weakness best. There vecEnd is 0, the remainder 4 is below 8, and the template returns 0 without writing a sample. FinishWith then passes the whole block on, so the AVX2 entry point is only an extra layer around the SSE4.1 one. A width of 12 is split in half: columns 0 to 7 run in AVX2 and columns 8 to 11 do not. Widths like these are ordinary in HEVC, particularly for chroma, so this is not a rare path.

The obvious small step would be to reuse the two-row loop for four columns. That gains little, because two rows of four values fill only half of a 256-bit register, and a 128-bit register holds the same eight values. Four rows of four values make sixteen, which fills the register just as the wide loop does. I therefore want a four-wide strip that advances four rows per step.

The arithmetic needs no change for that. The weigh lambda already serves two layouts, sixteen consecutive columns and two rows of eight, and in both cases the stores rely on its results coming back in the order of its inputs. If I place rows 0 and 1 in the low lane and rows 2 and 3 in the high lane, four values each, the results return in the same places. Only a new load and a new store are needed, and rounding, bias and offset remain in the one lambda per template.

The load has to be strict about its width. A 128-bit load at the start of a four-column row would also read the four int16 values to its right, which may lie beyond the source buffer on the last row. LoadFourRows uses `_mm_loadl_epi64`, which reads exactly eight bytes, so it touches exactly the four int16 values of each row. It joins the rows in pairs with `_mm_unpacklo_epi64`.

The store has the same duty towards the picture, where the neighbouring samples may already hold finished output. For 8-bit, the pack leaves two rows of four bytes in the low eight bytes of each lane, so the rows are the 32-bit elements 0, 1, 4 and 5 of the register. I copy each of them with a four-byte `std::memcpy`, which makes no assumption about alignment and requires `<cstring>`. For 10-bit, each row is eight bytes after the clamp to 0..1023, and four `_mm_storel_epi64` calls write them, with the upper half of each lane moved down first.

The early return has to go, because a block with fewer than eight columns left may now still have a strip to run. Each template keeps a running count called done instead. It starts at vecEnd, grows by 8 if the eight-wide strip applies and by 4 if the four-wide strip applies. At most three columns can remain after that, and those stay with the SSE4.1 kernel, where the gain from another layout would be doubtful.

The leftover rows are the delicate part. The present FinishWith recognises an eight-wide strip by `done % 16 == 8` and takes its start as `done - 8`. Once both strips can run, done can be 12 modulo 16, and that test would miss the odd last row of the eight-wide strip entirely. The new code tests bit 8 and bit 4 of done separately, which works because the whole groups contribute only multiples of 16. The eight-wide strip then starts at `done / 16 * 16`, and the four-wide one always starts at `done - 4`.

For the four-wide strip, up to three rows can be left over, from row `height / 4 * 4` on. The finishing call already carries a first row in Rest, and the uni 8-bit entry point passes `height - r.y0` as the height, so one rectangle with several rows needs no new mechanism there. The comment in that entry point says y0 is either `height - 1` or 0, which stops being true, so I reword it. The other three entry points hand over a Rest in the same way, probably with the same height arithmetic, and that is worth confirming before I rely on it.

Take width 12 and height 8 as an example. At present the template returns 8, the height is even, and one SSE4.1 call handles columns 8 to 11 of all eight rows. With the new lines, done ends at 12 and the four-wide strip takes two steps. Neither `height & 1` nor `height & 3` is set, and done equals the width, so no SSE4.1 call takes place at all.

Width 30 and height 5 exercises every branch. At present done is 24, and two calls follow: columns 16 to 23 of row 4, then columns 24 to 29 of all five rows. With the new lines done is 28, and three calls follow: columns 16 to 23 of row 4, columns 24 to 27 of row 4, and columns 28 and 29 of all five rows. The odd height costs one more call, but the last call shrinks from six columns to two.

Heights below four are also safe. For width 4 and height 2 the four-row loop does not run, yet done still becomes 4. Then `height & 3` is 2 and `height / 4 * 4` is 0, so the finishing call covers the whole 4x2 block from row 0. That is the same work the SSE4.1 kernel does for this block today, so such blocks gain nothing but lose nothing in correctness either.

I considered having AVX2 finish everything, with strips of two and one columns and repeated rows at the bottom, so that the hand-over could disappear. That would rewrite all four entry points for blocks that fill only a fraction of a register, and the SSE4.1 kernels already cover them. Keeping the hand-over leaves the signatures from DspSig and every caller untouched. The price is that two instruction sets still write parts of one block, so their arithmetic must keep agreeing, as the comment at the top already demands.

A test should compare each of the four AVX2 kernels with its SSE4.1 counterpart, which simd_kernels.h also declares. Widths from 1 to 64 with heights from 1 to 9 reach every combination of strip, leftover rows and trailing columns. Negative weights, both bias settings and offsets that force clamping belong in the set as well. The destination should be surrounded by known sample values that must survive, and the source should end exactly at the last value of the last row, so that a load or store that is too wide is caught.

@@ -1,18 +1,20 @@
 // AVX2 explicit weighted prediction (slots 230-237): sixteen samples per step,
 // the same exact 32-bit products and sums as the SSE4.1 forms, which take the
-// columns right of the whole groups of sixteen.
+// last one to three columns and the rows too few for a step of a strip.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "simd/simd_kernels.h"
 
 namespace {
 
 // Turns int16 prediction intermediates into weighted 8-bit or 10-bit samples, from one source
-// block or from two. Each entry point runs a template that covers whole groups of sixteen columns
-// and, where eight or more remain, an eight-wide strip two rows at a time. The template returns a
-// column count, which FinishWith turns into at most two rectangles for the matching SSE4.1 kernel.
+// block or from two. Each entry point runs a template that covers whole groups of sixteen columns,
+// then, where enough columns remain, an eight-wide strip two rows at a time and a four-wide strip
+// four rows at a time. The template returns a column count, which FinishWith turns into at most
+// three rectangles for the matching SSE4.1 kernel.
 // Both instruction sets can thus write parts of one block, so the rounding, bias and offset
 // arithmetic must stay bit-identical between them.
 inline __m256i Load(const int16_t *p)
@@ -59,9 +61,39 @@
     }
 }
 
+// Four int16 of four rows: rows 0 and 1 in the low lane, rows 2 and 3 in the high one.
+inline __m256i LoadFourRows(const int16_t *p, int32_t stride)
+{
+    // Eight bytes per row, so nothing right of the four columns is read.
+    auto row = [&](int32_t y) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + y * stride)); };
+    return _mm256_set_m128i(_mm_unpacklo_epi64(row(2), row(3)), _mm_unpacklo_epi64(row(0), row(1)));
+}
+
+// The four samples of each half lane to their row, in the order of LoadFourRows.
+template <typename P> inline void StoreFourRows(P *dst, int32_t stride, __m256i v16)
+{
+    if constexpr (sizeof(P) == 1) {
+        // The low eight bytes of each packed lane hold two rows of four bytes.
+        const __m256i b = _mm256_packus_epi16(v16, v16);
+        const int32_t rows[4] = {_mm256_extract_epi32(b, 0), _mm256_extract_epi32(b, 1), _mm256_extract_epi32(b, 4),
+                                 _mm256_extract_epi32(b, 5)};
+        for (int32_t y = 0; y < 4; ++y) {
+            std::memcpy(dst + y * stride, &rows[y], sizeof(rows[y]));
+        }
+    } else {
+        const __m256i c = _mm256_min_epi16(_mm256_max_epi16(v16, _mm256_setzero_si256()), _mm256_set1_epi16(1023));
+        const __m128i lo = _mm256_castsi256_si128(c), hi = _mm256_extracti128_si256(c, 1);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), lo);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + stride), _mm_unpackhi_epi64(lo, lo));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 2 * stride), hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 3 * stride), _mm_unpackhi_epi64(hi, hi));
+    }
+}
+
 // Whole groups of sixteen columns, then one group of eight two rows per step
-// when eight or more columns remain (an odd last row of it is left). Returns
-// the columns done in every row; the caller finishes the rest.
+// when eight or more columns remain, then one group of four four rows per step
+// when four or more still do (rows too few for a step are left). Returns the
+// columns done; the caller finishes the rest.
 template <typename P>
 int32_t WeightUni(int32_t d, int32_t w, int32_t o, P *dst, int32_t ds, const int16_t *src, int32_t ss, int32_t width,
                   int32_t height, int32_t bias)
@@ -98,15 +130,22 @@
             StorePels<P>(row + x, weigh(Load(s + x)));
         }
     }
-    // Fewer than eight columns left go to the SSE4.1 kernel for the full height.
-    if (width - vecEnd < 8) return vecEnd;
-    for (int32_t y = 0; y + 2 <= height; y += 2) {
-        StoreTwoRows<P>(dst + y * ds + vecEnd, ds, weigh(LoadTwoRows(src + y * ss + vecEnd, ss)));
-    }
-    // The count includes the eight-wide strip even when height is odd and its last row is still
-    // unwritten. FinishWith recognises that case by the remainder of 8 modulo 16, so this return
-    // value and that test must change together.
-    return vecEnd + 8;
+    int32_t done = vecEnd;
+    if (width - done >= 8) {
+        for (int32_t y = 0; y + 2 <= height; y += 2) {
+            StoreTwoRows<P>(dst + y * ds + done, ds, weigh(LoadTwoRows(src + y * ss + done, ss)));
+        }
+        done += 8;
+    }
+    if (width - done >= 4) {
+        for (int32_t y = 0; y + 4 <= height; y += 4) {
+            StoreFourRows<P>(dst + y * ds + done, ds, weigh(LoadFourRows(src + y * ss + done, ss)));
+        }
+        done += 4;
+    }
+    // The count includes a strip even when its last rows are still unwritten. FinishWith tells from
+    // bits 8 and 4 which strips ran, so this return value and those tests must change together.
+    return done;
 }
 
 // Same column walk and return convention as WeightUni, but two sources that share one stride are
@@ -146,12 +185,22 @@
             StorePels<P>(row + x, weigh(Load(a + x), Load(b + x)));
         }
     }
-    if (width - vecEnd < 8) return vecEnd;
-    for (int32_t y = 0; y + 2 <= height; y += 2) {
-        const __m256i va = LoadTwoRows(s0 + y * ss + vecEnd, ss), vb = LoadTwoRows(s1 + y * ss + vecEnd, ss);
-        StoreTwoRows<P>(dst + y * ds + vecEnd, ds, weigh(va, vb));
-    }
-    return vecEnd + 8;
+    int32_t done = vecEnd;
+    if (width - done >= 8) {
+        for (int32_t y = 0; y + 2 <= height; y += 2) {
+            const __m256i va = LoadTwoRows(s0 + y * ss + done, ss), vb = LoadTwoRows(s1 + y * ss + done, ss);
+            StoreTwoRows<P>(dst + y * ds + done, ds, weigh(va, vb));
+        }
+        done += 8;
+    }
+    if (width - done >= 4) {
+        for (int32_t y = 0; y + 4 <= height; y += 4) {
+            const __m256i va = LoadFourRows(s0 + y * ss + done, ss), vb = LoadFourRows(s1 + y * ss + done, ss);
+            StoreFourRows<P>(dst + y * ds + done, ds, weigh(va, vb));
+        }
+        done += 4;
+    }
+    return done;
 }
 
 // Columns from x on, of rows y0 .. height - 1.
@@ -161,14 +210,17 @@
 };
 
 // What the SSE4.1 form finishes: the columns right of done in every row, and
-// the odd last row of a group of eight done two rows per step.
+// the last rows of a group of eight or four that are too few for its step.
 template <typename Finish> void FinishWith(int32_t done, int32_t width, int32_t height, Finish finish)
 {
-    // For width 30 and height 5, done is 24: this call finishes columns 16 to 23 of row 4, and the
-    // next one columns 24 to 29 of all five rows. With height 1 the two-row loop never ran, so
-    // this call writes the strip's only row.
-    if (done % 16 == 8 && (height & 1)) {
-        finish(Rest{done - 8, height - 1}, 8);
+    // For width 30 and height 5, done is 28: the calls finish columns 16 to 23 of row 4, columns
+    // 24 to 27 of row 4, and columns 28 and 29 of all five rows. With a height below a strip's
+    // step its loop never ran, so its call writes all of the strip's rows.
+    if ((done & 8) && (height & 1)) {
+        finish(Rest{done / 16 * 16, height - 1}, 8);
+    }
+    if ((done & 4) && (height & 3)) {
+        finish(Rest{done - 4, height / 4 * 4}, 4);
     }
     if (done < width) {
         finish(Rest{done, 0}, width - done);
@@ -182,8 +234,8 @@
 {
     const int32_t done = WeightUni<uint8_t>(d, w, o, dst, dstStride, src, srcStride, width, height, bias);
     FinishWith(done, width, height, [&](Rest r, int32_t n) {
-        // The height passed is 1 for the leftover strip row and the full height for the right-hand
-        // columns, because y0 is height - 1 or 0.
+        // The height passed is the number of leftover rows for a strip, and the full height for
+        // the right-hand columns, whose y0 is 0.
         CoeffWeightedPredSse4(d, w, o, dst + r.y0 * dstStride + r.x, dstStride, src + r.y0 * srcStride + r.x,
                               srcStride, n, height - r.y0, bias);
     });
